Pairing refuses a code typed in groups, such as "1234 5678" or "1234-5678", with "a pairing code is 8 digits", although its eight digits are right. People copying a code from another screen often type it that way. Both pairing with a discovered machine and pairing at a typed address should accept spaces and hyphens in the code. A code with the wrong number of digits, or with other characters, must still be refused.

Both `LocalFleet::pair` and `LocalFleet::pair_at` take the code by value, guard it with `WipeOnExit`, and hand it straight to `check_code`. That function accepts exactly 8 ASCII digits, so the person's text has to be in that form already. For "1234 5678" it sees nine characters, one of them a space, and `pair` returns "a pairing code is 8 digits". That message is misleading here, because the person did enter eight digits and only the grouping is in the way.

I want the separators gone before the check, in the two entry points where a person's text arrives. Relaxing `check_code` itself is the tempting alternative, but its contract is exactly 8 ASCII digits, and the tests exercise it directly, including its message. It also takes a `std::string_view`, so it could approve the grouped form but not clean it, and the text passed on to the other machine would still contain the space. A small helper, `drop_separators`, keeps the check strict and leaves the plain digits in `code` for everything that follows.

The helper has to respect how this code treats secrets. Building a second string would create another copy to wipe, so I compact the characters in place. The write position never passes the read position, and each character is copied out before anything is written, so the loop is safe. Shortening the string then leaves old characters past its new end, and the wipe that `WipeOnExit` performs may cover only the string's current length. I therefore call the span overload of `secret::wipe` on that tail before `resize`. When there are no separators the tail is empty and the code stays as it was.

With "1234 5678", the loop keeps 8 characters and the buffer briefly holds "123456788". The last byte is wiped, the string becomes "12345678", and `check_code` accepts it. With "1234-567", the result is "1234567", which has seven digits, so the refusal and its text are the same as today. "1234a678" passes through the helper unchanged and is refused as well. I drop spaces and hyphens wherever they stand, so a trailing space from a paste or a form like "12-34-56-78" also works. Tabs and other punctuation stay in the string and are still refused. A code made of separators alone becomes empty and fails the check.

The call goes after `WipeOnExit` is declared, so the guard is already in place while the string is being changed. Tests should pair through both entry points with "1234 5678" and "1234-5678" and confirm that the transport receives "12345678". They should also confirm that "1234-567" and "1234a678" still give the existing message without the transport being called. It still has to be checked that whatever receives the code from the browser does not reject the grouped form before it gets this far.

@@ -26,6 +26,22 @@
   std::string& text;
   ~WipeOnExit() { secret::wipe(text); }
 };
+
+// Drops the spaces and hyphens a person may type between groups of digits, so "1234 5678" and
+// "1234-5678" both become "12345678". Any other character stays, for `check_code` to refuse.
+// Works in place, since a second string would be one more copy of the code to wipe.
+void drop_separators(std::string& code) {
+  std::size_t kept = 0;
+  for (char c : code) {
+    if (c == ' ' || c == '-') continue;
+    code[kept++] = c;
+  }
+  // The characters past the new end are wiped here: once the string is shorter, a wipe of its
+  // text may not reach them.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(code.data());
+  secret::wipe(std::span<std::uint8_t>(bytes + kept, code.size() - kept));
+  code.resize(kept);
+}
 
 
 }  // namespace
@@ -82,6 +98,8 @@
 
 runtime::Task<base::Result<PendingPairing>> LocalFleet::pair(NodeId node, std::string code) {
   WipeOnExit wipe{code};
+  // From here on the code is the bare digits, which is also what the transport is given.
+  drop_separators(code);
   if (auto ok = check_code(code); !ok) co_return base::fail(std::move(ok).error());
   std::optional<discovery::Beacon> beacon;
   if (auto seen = sightings_.find(node)) beacon = std::move(seen->beacon);
@@ -107,6 +125,8 @@
 
 runtime::Task<base::Result<PendingPairing>> LocalFleet::pair_at(std::string address, std::string code) {
   WipeOnExit wipe{code};
+  // As in `pair`: only the bare digits are checked and passed on.
+  drop_separators(code);
   if (auto ok = check_code(code); !ok) co_return base::fail(std::move(ok).error());
   if (!pairing_)
     co_return base::fail(base::Error("this agent has no peer transport, so it cannot run a pairing ceremony"));
